The stage frame benchmarks judge a frame steady when the world's object count is the same before and after it. A frame that adds one object and destroys another therefore passes as steady, and its allocations spoil the steady figure, while a frame that only loses objects is left out. Steady should mean that no object was added to the world across the frame, whatever left. The dead-dialog benchmark has the same blind spot, since it compares only its first and last counts. All three reports should also state how many objects joined during their timed frames.

BM_StageFrame and BM_StageFrameLive both split their frames into all frames and steady ones. The comment in BM_StageFrame defines a steady frame as one in which nothing joined the pool: no new tile and nothing new on one. The test is weaker than that definition, because it only asks whether world.objectCount() after the frame equals objectsBefore. A count is a net figure, and equal counts do not show that nothing was added.

Take a world of 100 objects and a frame that creates one object and destroys another, with five allocations along the way. The present condition compares 100 with 100, calls the frame steady and adds the five allocations to steadyAllocs. The allocs_per_steady_frame counter then reports a cost that belongs to the growing pool, and someone reading it would look for a leak in ordinary driving. With joins counted directly, the same frame has one joined object, so it stays in allocs_per_frame and out of the steady figure.

The opposite mistake exists too. If a frame only destroys an object, the count goes from 100 to 99, the equality fails and the frame is dropped from the steady set, although nothing joined. Under the written definition it is steady, so its allocations should count there. This means steady_frames can go up as well as down compared with today, and I accept that because the counter then matches its own comment.

BM_StageFrameDeadDialog has a related weakness. Its objects_grown counter subtracts the object count before the loop from the count after it. A waiting dialog that creates and discards an object now and then would show zero growth. The allocation counter would hint at the churn but not say that objects are the cause. A count of joined objects, summed frame by frame, shows it directly, so I want that figure in this report as well.

The world already offers what I need. World::objects() gives the live objects in creation order, with a warning that nullptr entries may appear mid-frame. I can copy the non-null pointers before a frame and compare them with the list after it. Objects that survive keep their relative order and new ones come after them, so a single walk over both lists is enough and no sorting or hash set is needed.

As an example of that walk, let the snapshot hold A, B, C and let the world hold A, C, D afterwards. A is found at once, C is found after stepping over the destroyed B, and D is searched for in an empty remainder and counts as joined. The result is one, while the two sizes are both three. If the list were ever out of creation order, the walk would count too many joins rather than too few, so a frame would be excluded and not wrongly called steady.

I considered detail::StructureVersion(), which changes when an object gains or loses a component or changes parent. It is cheaper, but it answers a different question: a pooled object that is merely reparented would also change it, and those frames are exactly the ones that should be allocation free. Comparing only the last pointer in the list is cheap too, but it cannot tell a new last object from an old one exposed when the previous last object was destroyed. The snapshot avoids both ambiguities.

The order of the bookkeeping matters. The snapshot is a vector that may grow, and growing calls the replaced operator new, which the benchmark counts. In both driving loops the allocation count is currently read before objectsBefore, which is harmless for a plain count but would charge the snapshot's growth to the frame. So the snapshot has to come first and AllocationCount() second. In the live benchmark it also has to come before TraceAllocations(trace), or the trace would print the benchmark's own allocations.

Time is less of a concern, because TimedFrame measures the frame itself and reports it as the iteration time, so the walk stays outside the figure. The snapshot does touch some extra memory between frames, one pointer per object, which might disturb the caches slightly. The two driving benchmarks already query the object count around each frame. The dead benchmark gains a walk per frame that it does not have today, which I think is a fair price for seeing churn there.

In the live benchmark, revive() runs after each measured frame. Taking a fresh snapshot at the start of every iteration keeps anything it creates out of the next frame's joins, just as the present objectsBefore does. The joined total therefore covers the timed frames alone, whereas objects_grown compares the world at two distant moments and includes whatever happens in between. The two numbers need not agree, and I keep both because they answer different questions.

Two limits are worth knowing. An object that is created and destroyed within one frame is in neither list, so the frame still counts as steady; I think that is right, since it never joined the pool and its allocations are the kind of waste the steady figure should expose. A new object could also take the address of one freed earlier in the same frame. That matters only if nothing listed after the freed object survived the frame, and World carries out ordinary Destroy calls at the end of the frame, so it would take an immediate destruction, or a creation after that point, to get there.

The comparison logic belongs in one small class, because three loops need it and two copies of the equality test have already made the same mistake. If I check it by hand, the cases to pin down are an unchanged world, a pure addition, a pure removal, and one addition paired with one removal, which should give zero, one, zero and one joined objects. The existing counters keep their names, and only the new objects_joined counter is added to the reports.

@@ -6,11 +6,13 @@
 // is warm (goal: none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Preferences.h"
@@ -52,6 +54,42 @@
     return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
+// Tells how many objects joined the world since a snapshot. The object count alone cannot: a
+// frame that adds one object and destroys another leaves it unchanged. The snapshot may
+// allocate, so take it before reading the allocation count.
+class JoinCounter {
+  public:
+    explicit JoinCounter(const engine::World& world) : m_world(world) {}
+
+    void Snapshot() {
+        m_known.clear();
+        for (const auto& object : m_world.objects()) {
+            if (object) m_known.push_back(object.get());
+        }
+    }
+
+    // The world lists its objects in creation order, so the survivors of the snapshot come
+    // first and in the same order: one walk over both lists finds the new ones.
+    long long Joined() const {
+        long long joined = 0;
+        auto known = m_known.begin();
+        for (const auto& object : m_world.objects()) {
+            if (!object) continue;
+            known = std::find(known, m_known.end(), object.get());
+            if (known == m_known.end()) {
+                ++joined;
+            } else {
+                ++known;
+            }
+        }
+        return joined;
+    }
+
+  private:
+    const engine::World& m_world;
+    std::vector<const engine::GameObject*> m_known;
+};
+
 scene::PlayWorld Fresh(std::uint64_t seed) {
     const auto dir = std::filesystem::temp_directory_path() / "tl_bench_stage";
     std::filesystem::create_directories(dir);
@@ -88,21 +126,26 @@
 void BM_StageFrame(benchmark::State& state) {
     scene::PlayWorld w = Warm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& world = engine::World::Get();
-    long long allocs = 0, frames = 0, steadyAllocs = 0, steadyFrames = 0;
+    JoinCounter pool(world);
+    long long allocs = 0, frames = 0, steadyAllocs = 0, steadyFrames = 0, joined = 0;
     for (auto _ : state) {
+        pool.Snapshot();
         const long long before = bench::AllocationCount();
-        const std::size_t objectsBefore = world.objectCount();
         TimedFrame(state);
         const long long n = bench::AllocationCount() - before;
+        const long long joinedNow = pool.Joined();
         allocs += n;
+        joined += joinedNow;
         ++frames;
         // Frames in which nothing joined the pool: no new tile and nothing new on one.
-        if (world.objectCount() == objectsBefore) {
+        // Objects that left do not matter.
+        if (joinedNow == 0) {
             steadyAllocs += n;
             ++steadyFrames;
         }
     }
     state.counters["allocs_per_frame"] = Ratio(allocs, frames);
+    state.counters["objects_joined"] = static_cast<double>(joined);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["allocs_per_steady_frame"] = Ratio(steadyAllocs, steadyFrames);
     state.counters["objects"] = static_cast<double>(engine::World::Get().objectCount());
@@ -143,19 +186,22 @@
     const StageRunStats before = StageRunStats::Get();
     const std::int32_t killsBefore = run.killMonster;
     const std::size_t objectsAtStart = world.objectCount();
-    long long allocs = 0, frames = 0, steadyAllocs = 0, steadyFrames = 0, crashes = 0;
+    JoinCounter pool(world);
+    long long allocs = 0, frames = 0, steadyAllocs = 0, steadyFrames = 0, joined = 0, crashes = 0;
     // TL_BENCH_TRACE_ALLOCS=1 prints the call stack of every allocation in these frames.
     const bool trace = std::getenv("TL_BENCH_TRACE_ALLOCS") != nullptr;
     for (auto _ : state) {
+        pool.Snapshot();
         const long long a0 = bench::AllocationCount();
-        const std::size_t objectsBefore = world.objectCount();
         bench::TraceAllocations(trace);
         TimedFrame(state, &bot);
         bench::TraceAllocations(false);
         const long long n = bench::AllocationCount() - a0;
         allocs += n;
         ++frames;
-        if (world.objectCount() == objectsBefore) {
+        const long long joinedNow = pool.Joined();
+        joined += joinedNow;
+        if (joinedNow == 0) {
             steadyAllocs += n;
             ++steadyFrames;
         }
@@ -163,6 +209,7 @@
         revive();
     }
     const StageRunStats& after = StageRunStats::Get();
+    state.counters["objects_joined"] = static_cast<double>(joined);
     state.counters["allocs_per_frame"] = Ratio(allocs, frames);
     state.counters["allocs_per_steady_frame"] = Ratio(steadyAllocs, steadyFrames);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
@@ -197,13 +244,18 @@
     for (int i = 0; i < 600; ++i) Frame();
     auto& world = engine::World::Get();
     const std::size_t objectsBefore = world.objectCount();
-    long long allocs = 0, frames = 0;
+    JoinCounter pool(world);
+    long long allocs = 0, frames = 0, joined = 0;
     for (auto _ : state) {
+        pool.Snapshot();
         const long long a0 = bench::AllocationCount();
         TimedFrame(state);
         allocs += bench::AllocationCount() - a0;
+        joined += pool.Joined();
         ++frames;
     }
+    // Objects made and discarded while the dialog waits: objects_grown alone would hide them.
+    state.counters["objects_joined"] = static_cast<double>(joined);
     state.counters["allocs_per_frame"] = Ratio(allocs, frames);
     state.counters["objects_grown"] =
         static_cast<double>(world.objectCount()) - static_cast<double>(objectsBefore);
